The music folder scan tests mix their preparation with what they check. Three tests each build the same temporary directory, music folder path and library path by hand, so a change to that layout has to be made three times. The row for paths past the longest path also puts a long run of descriptor-level calls in the middle of a chain of otherwise short cases, which hides the structure of the bad-input test. The common starting state should be set up in one place, fresh for each test and data row, and that test should read as a list of cases. What the tests check must stay the same.

Three tests start from the same state: a `QTemporaryDir`, a `folder` that is `dir.filePath("music")`, and a `library` that is `dir.filePath("data/library.xml")`. The two declarations are identical in `rescanKeepsIds` and `badInput`. The third copy, in `leavesOutWhatItCannotServe`, differs only in declaring a second temporary directory, `outside`, on the same line. The strings "music" and "data/library.xml" are therefore a convention held in three places, with nothing that keeps them in step.

The second problem is the "long" case in `badInput`. The cases near it are short: "device" is one `mknod` call with a skip. The "long" case opens a descriptor, loops over `mkdirat` and `openat`, swaps descriptors with `std::exchange`, and then makes one more folder and a file. Somebody who wants to know which inputs the test covers has to read past all of that to reach the "gone" case. It is a self-contained job that needs only the music folder's path, so it can have a name of its own.

For the common state I use Qt Test's `init()` slot. Qt Test calls it before each test function, and before each row when the function has data. That matches today's lifetime, because a local `QTemporaryDir` is also constructed once per row. `folder` and `library` become members with the same names, so expressions such as `makeFile(folder + "/b.mp3")` keep their meaning and need no rewriting.

The obvious alternative is a small fixture struct, declared as a local in each of the three tests. It would avoid member state, but every mention of `folder` and `library` would need the fixture's name in front of it, which adds noise to the lines that say what a test does. Another option is a function that returns the two paths, but each test would still have to hold the `QTemporaryDir` and call that function. The slot removes the repetition completely.

Member state brings the risk that one row sees what another left behind. A `QTemporaryDir` cannot simply be assigned a fresh default value by copying, so I hold it in a `std::optional` and call `emplace()`. That destroys the previous directory, which deletes it from disk, and then constructs a new one with a new path. `init()` assigns both strings straight afterwards, so neither can still point into the old directory.

As an example, suppose two consecutive rows get the temporary directories `/tmp/t-aaa` and `/tmp/t-bbb`. Today the first row's locals give `/tmp/t-aaa/music` and `/tmp/t-aaa/data/library.xml`, and the second row's give the same names under `/tmp/t-bbb`. With `init()` the members hold exactly those values during each row. The one difference is timing: `/tmp/t-aaa` goes away when the second row starts instead of when the first returns, and the last directory goes away with the test object.

That timing matters for `badInput`, which leaves paths that `QDir` cannot remove. Its scope guard runs `rm -rf` on `folder` when the function returns. This is still before the temporary directory is destroyed, because destruction now waits for the next `init()` or for the end of the test object. The guard captures with `[&]`, so inside a member function it reaches `folder` through `this`, and the object outlives the guard. I leave the guard as it is.

Tests that never use the music folder also get a temporary directory from `init()`. Decoding a file URL, for instance, needs no directory at all. The cost is one empty directory per row, and `init()` creates neither the music folder nor the library file, so it does not alter what any test starts with. I accept that rather than have `init()` decide by test name. `outside` stays a local, because only one test needs a second directory.

The loop for the long path moves into a helper, `makeTooLongPaths`, with its arithmetic unchanged. Take a music folder whose path has 40 characters and a `PATH_MAX` of 4096. Each step adds a slash and a 200-character name, so the length grows by 201. The loop makes 20 nested folders and ends with a length of 4060, since another step would give 4261. The folder made after the loop has a path of 4261 characters and the file one of 4265. Both the present lines and the helper give these numbers.

Moving checks into a helper has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in. Today a failed `mkdirat` ends `badInput` at once. Inside the helper the same failure ends only the helper, and the test would go on to scan a half-built tree and probably report a second, misleading failure. I therefore follow the call with a test of `QTest::currentTestFailed()` and return from `badInput` if it is true. The row fails as before, with the first cause as the only message, and the guard still cleans up.

I considered having the helper return a `bool` and wrapping the call in `QVERIFY`. That would either replace the separate checks with one vague result or need messages of its own. Keeping the macros inside means that a failure names the exact system call and its line. On such a failure the open descriptor is not closed, which is also true today; in a test process that is about to report a failure, I do not think that justifies more code here.

No new test is needed, because the existing rows already exercise both changes, and every check keeps its expected value. What needs confirming is that the rows still pass when they run together and when one is run alone, since sharing members could only go wrong between rows. The "long" row deserves the closest look, because it depends on the helper, on the early return and on the order of the two clean-ups.

@@ -36,6 +36,29 @@
     QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// Makes folders with 200-character names inside one another, as deep as the longest path allows,
+// then one more folder and a file beside it, so that both lie past the limit. A caller has to look
+// at QTest::currentTestFailed(), since a failed check here returns from this function only.
+void makeTooLongPaths(const QString &folder)
+{
+    // Made a step at a time: nothing takes a whole path this long.
+    int fd = ::open(QFile::encodeName(folder).constData(), O_DIRECTORY);
+    const QByteArray name(200, 'd');
+    // Each step adds '/' plus the name and stops once one more would reach PATH_MAX. For a
+    // 40-character folder the length goes 40, 241, 442 and so on.
+    for (qsizetype length = folder.size(); length + 1 + name.size() < PATH_MAX; length += 1 + name.size()) {
+        QCOMPARE(::mkdirat(fd, name.constData(), 0755), 0);
+        // openat and mkdirat are given only the 200-character name, relative to the open folder, so
+        // no call sees the whole path.
+        const int next = ::openat(fd, name.constData(), O_DIRECTORY);
+        ::close(std::exchange(fd, next));
+    }
+    QCOMPARE(::mkdirat(fd, name.constData(), 0755), 0);
+    // If openat failed, close(-1) returns -1 and the check fails.
+    QVERIFY(::close(::openat(fd, (name + ".mp3").constData(), O_CREAT | O_WRONLY, 0644)) == 0);
+    ::close(fd);
+}
+
 // Keys each track by the part of its path after the last '/', so "sub/a.mp3" is found as "a.mp3";
 // two tracks with one name in different folders would leave only the later one. value() throws if
 // the library cannot be read.
@@ -55,6 +78,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void fileUrlDecodesToThePath_data();
     void fileUrlDecodesToThePath();
     void rescanKeepsIds_data();
@@ -64,7 +88,22 @@
     void leavesOutWhatItCannotServe();
     void badInput_data();
     void badInput();
+
+private:
+    // Made anew by init() for each test and each data row, so that no test sees another's files.
+    std::optional<QTemporaryDir> dir;
+    QString folder; // the music folder; it exists once a test makes a file in it
+    QString library; // the file the scan writes its library to
 };
+
+// Qt Test calls this before each test function, and before each row of one that has data. The
+// previous temporary folder is deleted here, and the last one together with the test object.
+void tst_MusicFolderScan::init()
+{
+    dir.emplace();
+    folder = dir->filePath("music");
+    library = dir->filePath("data/library.xml");
+}
 
 // Each path must come back byte for byte. The decomposed accent fails if anything normalises it,
 // and the literal "%41%2F" fails if the URL is decoded twice or its percent signs are left
@@ -113,8 +152,6 @@
     QFETCH(QString, change);
     QFETCH(bool, written);
     QFETCH(int, tagsRead);
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("music"), library = dir.filePath("data/library.xml");
     makeFile(folder + "/b.mp3");
     makeFile(folder + "/sub/a.mp3");
     const MusicFolderScan::Report first = MusicFolderScan::run(folder, library);
@@ -201,8 +238,7 @@
 
 void tst_MusicFolderScan::leavesOutWhatItCannotServe()
 {
-    QTemporaryDir dir, outside;
-    const QString folder = dir.filePath("music"), library = dir.filePath("data/library.xml");
+    QTemporaryDir outside;
     makeFile(folder + "/song.mp3");
     makeFile(folder + "/cover.jpg");
     // Only the lower-case ".mp3" file counts as a song, so LOUD.MP3 is one of the other files.
@@ -263,8 +299,6 @@
     QFETCH(QString, kind);
     QFETCH(int, songs);
     QFETCH(int, unreadable);
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("music"), library = dir.filePath("data/library.xml");
     makeFile(folder + "/plain.mp3");
     const MusicFolderScan::Report first = MusicFolderScan::run(folder, library);
     const QByteArray song = QFile::encodeName(folder) + "/song.mp3";
@@ -281,23 +315,9 @@
         if (::mknod(song.constData(), S_IFCHR | 0644, makedev(1, 3)) != 0) // /dev/null's numbers
             QSKIP("No device nodes can be made here");
     } else if (kind == "long") {
-        // Made a step at a time: nothing takes a whole path this long.
-        int fd = ::open(QFile::encodeName(folder).constData(), O_DIRECTORY);
-        const QByteArray name(200, 'd');
-        // Each step adds '/' plus a 200-character name and stops once one more would reach
-        // PATH_MAX. For a 40-character folder the length goes 40, 241, 442 and so on. One more
-        // folder and the file are then made, so both lie past the limit.
-        for (qsizetype length = folder.size(); length + 1 + name.size() < PATH_MAX; length += 1 + name.size()) {
-            QCOMPARE(::mkdirat(fd, name.constData(), 0755), 0);
-            // openat and mkdirat are given only the 200-character name, relative to the open
-            // folder, so no call sees the whole path.
-            const int next = ::openat(fd, name.constData(), O_DIRECTORY);
-            ::close(std::exchange(fd, next));
-        }
-        QCOMPARE(::mkdirat(fd, name.constData(), 0755), 0);
-        // If openat failed, close(-1) returns -1 and the check fails.
-        QVERIFY(::close(::openat(fd, (name + ".mp3").constData(), O_CREAT | O_WRONLY, 0644)) == 0);
-        ::close(fd);
+        makeTooLongPaths(folder);
+        if (QTest::currentTestFailed())
+            return;
     } else if (kind == "gone") {
         // The new content makes the rescan read this file's tags; the progress callback then
         // deletes the whole folder in the middle of the scan.
